The address scan tests spend most of their run time waiting out polling addresses where nothing answers. The picking test runs a complete second scan only to repeat a pick by double click, and the two tests that interrupt a scan sit through one silent address before they stop at the next. Please cut this waiting without shortening the answer time limit. Everything checked today must stay checked: the double click that fills serial number and kind, scanning anew after a pick, and stopping or closing mid-exchange. Also have the list test check how many requests a complete scan sends.

The cost in these tests is line time, not processor time. A silent polling address holds the line for the whole answer time limit, kLimit, because the engine can only conclude that nobody is there when that limit runs out. An address that answers is finished almost at once, since the simulator runs in its fast mode. So the run time of a test is roughly the number of silent addresses it asks, multiplied by kLimit.

The simulated line has its two analysers on polling addresses 0 and 1 and another maker's device on 5. A complete scan asks 16 addresses, so 13 of them are silent and cost 13 full limits. The kind requests for the two analysers follow and are answered quickly. Any complete scan that a test does not really need is therefore the most expensive thing to leave in place.

PickingFillsSerialNumberAndKindOnly has such a scan. After picking the ЛМ-320 with the button, it clicks btFind again, waits for a whole second scan, and double-clicks the ЛМ-310 row. The second scan is there for two reasons: it provides a list that includes the kind, and it shows that the search works again after a pick. Only the first reason needs a complete scan, because the kinds are asked after all the addresses; a scan stopped early lists an analyser with its type not determined.

The list test already ends with exactly what the double click needs: a finished scan, an open dialog, and row 0 holding the ЛМ-310 with its kind. It has just double-clicked the foreign device to show that this does nothing, so a double click on a real analyser is the natural counterpart. I move the check for serial number and kind there, where it costs no line time at all. I place it after the checks on dialogs.Shown and f.Shown, so those still speak about the scan alone.

One detail matters for that move. In the picking test the double click changes the kind from "ЛМ-320" to "ЛМ-310", so the check would fail if the pick left the combo box alone. To keep that strength I set cbType to index 1 before the double click in the list test. The stop test uses the same index to get "ЛМ-320". Whatever entry the form starts on, the pick then has to change the kind for the expectation to hold.

The second reason, searching again after a pick, stays in the picking test but no longer needs a complete scan. Both analysers are found at addresses 0 and 1, so a scan stopped at address 2 already has two rows. I clear the simulator's requests first and then expect three, which shows that the new scan really starts over from the beginning. The double click on row 0 then puts 0A1B2C into edSN, and cbType stays at "ЛМ-320" from the first pick, because the stopped scan has no kind to hand over.

The helper that interrupts a scan can be cheaper too. StopAtAddress3 waits for the text "Адрес 3 (4 из 16)", which means address 2 has already used up its whole limit before the interesting part begins. What the helper needs is an exchange that is still on the line when the stop arrives, and address 2 offers the same thing. It is the first address where nobody answers, so I wait for "Адрес 2 (3 из 16)" instead and name the helper after that property. The quarter of kLimit between the progress signal and the stop stays, so the request has gone out and most of the limit is still to run.

The numbers follow directly. In the stop test the simulator now receives requests for addresses 0, 1 and 2, so the expected count goes from 4 to 3, and the number of silent limits waited out goes from two to one. The summary still says that two devices were found, because neither address 2 nor address 3 adds one. The closing test changes in the same way. In the picking test the second scan drops from 18 requests and 13 limits to 3 requests and one limit. Together that is 14 limits fewer.

The obvious alternative is to lower kLimit itself, which would shorten every silent address at once. I decide against it, because the same constant is the time an answering device has on a loaded build machine, and it also sets the window in which the stop must land. A smaller value would trade speed for tests that fail now and then. Ending silent exchanges early by feeding the engine a hang-up is no better: that is reported as a link error, not as a timeout, so the scan would no longer be seeing a silent address.

I also consider showing the dialog again after the first pick, without a scan, and double-clicking the old list. That would rest on the list surviving the close, which is probably true but is not something these tests set out to promise. Using the list test's open dialog avoids the question entirely.

Since line time is what a scan costs, its request count deserves a check in the list test as well. A complete scan of this line sends 18 frames: one for each of the 16 polling addresses and one for the kind of each of the two analysers. If a silent address were ever asked twice, the scan would take almost twice as long while the list looked just the same, and this count would show it directly.

One interaction needs care. The helper's connection lives as long as the dialog, and stopScheduled_ lets it fire only once in a test. In the picking test I therefore connect it after the second click on btFind, when the first scan is already over, so that scan is never interrupted. Connecting after the click is safe because the steps of a scan run from the event loop, and nothing has been sent by the time btFind's click returns.

@@ -53,10 +53,12 @@
     }
 
     // Stops the scan through `stop` a quarter of the time limit after the request to polling
-    // address 3 went out (nobody answers there, so the exchange is still on the line).
-    void StopAtAddress3(std::function<void()> stop) {
+    // address 2 went out. It is the first address where nobody answers, so the exchange is
+    // still on the line, and no silent address before it costs the test a whole time limit.
+    // Works once per test.
+    void StopAtFirstSilentAddress(std::function<void()> stop) {
         QObject::connect(&Scan().Runner(), &TScanRunner::Progress, &Scan(), [this, stop] {
-            if (!stopScheduled_ && Scan().lbProgress->text() == "Адрес 3 (4 из 16)") {
+            if (!stopScheduled_ && Scan().lbProgress->text() == "Адрес 2 (3 из 16)") {
                 stopScheduled_ = true;
                 QTimer::singleShot(kLimit / 4, &Scan(), stop);
             }
@@ -95,6 +97,9 @@
 
     EXPECT_TRUE(progress.contains("Адрес 5 (6 из 16)"));
     EXPECT_TRUE(progress.contains("Тип прибора 0A1B2D (2 из 2)"));
+    // One request per polling address and one for each analyser's kind: a silent address is
+    // asked once, since each further attempt there would cost a whole time limit.
+    EXPECT_EQ(sim.Requests().size(), 18u);
     EXPECT_EQ(Scan().lbProgress->text(), "Найдено приборов: 3");
     EXPECT_FALSE(Scan().btStop->isEnabled());
     QTreeWidget& list = *Scan().lvDevices;
@@ -115,6 +120,13 @@
     // The scan reached no observer: no identity box, no measurement.
     EXPECT_TRUE(dialogs.Shown.isEmpty());
     EXPECT_TRUE(f.Shown.empty());
+
+    // A double click on an analyser picks it, with the kind the complete scan learned.
+    form.cbType->setCurrentIndex(1); // "ЛМ-320", so that the pick has to change it
+    emit list.itemDoubleClicked(list.topLevelItem(0), 0);
+    EXPECT_FALSE(Scan().isVisible());
+    EXPECT_EQ(form.edSN->text(), "0A1B2C");
+    EXPECT_EQ(form.cbType->currentText(), "ЛМ-310");
 }
 
 TEST_F(SetAddrScanTest, PickingFillsSerialNumberAndKindOnly) {
@@ -135,20 +147,27 @@
     EXPECT_EQ(f.Book.FindItem(5), nullptr);
     EXPECT_TRUE(form.btOK->isEnabled());
 
-    // Again, by a double click on the ЛМ-310.
-    form.btFind->click();
-    ASSERT_TRUE(WaitFinished());
+    // After a pick "Найти…" scans anew from polling address 0. Both analysers are found before
+    // the first silent address, so the scan need not run to its end.
+    sim.Clear();
+    form.btFind->click();
+    EXPECT_TRUE(Scan().isVisible());
+    StopAtFirstSilentAddress([this] { Scan().btStop->click(); });
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(sim.Requests().size(), 3u);
+    ASSERT_EQ(Scan().lvDevices->topLevelItemCount(), 2);
     emit Scan().lvDevices->itemDoubleClicked(Scan().lvDevices->topLevelItem(0), 0);
     EXPECT_FALSE(Scan().isVisible());
     EXPECT_EQ(form.edSN->text(), "0A1B2C");
-    EXPECT_EQ(form.cbType->currentText(), "ЛМ-310");
+    // The stopped scan learned no kind, so the one of the first pick stays.
+    EXPECT_EQ(form.cbType->currentText(), "ЛМ-320");
 }
 
 TEST_F(SetAddrScanTest, StopEndsTheScanAfterTheExchangeOnTheLine) {
     form.btFind->click();
-    StopAtAddress3([this] { Scan().btStop->click(); });
-    ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(sim.Requests().size(), 4u); // polling addresses 0 to 3, nothing after
+    StopAtFirstSilentAddress([this] { Scan().btStop->click(); });
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(sim.Requests().size(), 3u); // polling addresses 0 to 2, nothing after
     EXPECT_EQ(Scan().lbProgress->text(), "Поиск остановлен. Найдено приборов: 2");
     EXPECT_FALSE(Scan().btStop->isEnabled());
     EXPECT_TRUE(Scan().isVisible()); // the list found so far can still be picked from
@@ -163,10 +182,10 @@
 
 TEST_F(SetAddrScanTest, ClosingTheDialogStopsTheScanToo) {
     form.btFind->click();
-    StopAtAddress3([this] { Scan().btClose->click(); });
-    ASSERT_TRUE(WaitFinished());
-    EXPECT_FALSE(Scan().isVisible());
-    EXPECT_EQ(sim.Requests().size(), 4u);
+    StopAtFirstSilentAddress([this] { Scan().btClose->click(); });
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_FALSE(Scan().isVisible());
+    EXPECT_EQ(sim.Requests().size(), 3u);
     EXPECT_EQ(form.edSN->text(), "0A1B2D"); // device 0's entry, untouched
 
     // Opened again, it scans anew from polling address 0.
